When a check in the argument decoding tests fails, the output makes the reader work. It prints two long reply strings without saying where they differ. The unmanaged-state cases name only the command, and the bytes payload cases carry no trace at all.

A failing check should show the command, its payload and the parameters the command table declares for it. It should also say what differs: a failure instead of a success or the reverse, the first key that is wrong, or the place where the texts part. Replies must still match exactly, and every present case stays.

These tests run a call through the harness and compare the settled reply, a single string, with the expected one. The reply is either success JSON or "ERR:" followed by the failure text. The comparison is a plain EXPECT_EQ, so a mismatch prints both strings whole and leaves it to the reader to find the character that differs.

The context printed with a failure is also uneven. The first loop traces the command and the payload. The unmanaged-state loop traces only c.command. The pq_search check that follows it, and the four checks with a bytes payload, have no trace, so only the source line and the printed expressions identify them.

One thing is missing everywhere: what the command table declares for the command. Decoding goes through the declared parameters in order, and an expected failure text depends on that order. When a case breaks, the first question is whether the decoder changed or the table entry did. Today that means opening the table and looking the command up by hand.

I therefore want two things: one trace format that every case shares, and a comparison that explains a mismatch. The trace is built by call_trace from a Case. It gives the command and payload on one line and the declared parameters on the next. For pq_search the second line should read like "state: State DbPool, query: Floats, topK: Int", provided the table declares what the cases imply.

The parameter list comes from find_command, which the command table header already declares and which returns nullptr for an unknown name. I handle that result with a plain sentence, because a misspelled command in a case is exactly when the trace must not crash. A command with an empty parameter list gets its own wording too, so that an empty line does not look like a defect in the trace.

The kinds need names, and Kind is an enum class with no text form in its header. A small switch in the test covers its fifteen values, with no default label, so a compiler that warns about unhandled enumerators can point at the switch when a kind is added. The return after the switch keeps the function well formed for a value outside the enumeration. Printing the numeric value would be shorter, but nobody remembers which kind is number 10.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2, not a second assertion placed next to EXPECT_EQ. A second assertion would report one fault twice, and code that only streams extra text onto EXPECT_EQ would need the reply stored in a variable at every site. The formatter first tests actual == expected on the two strings, and that equality alone decides the result. The parsing happens only after the check has already failed, so no case becomes looser than it is now.

The explanation goes from coarse to fine. If only one of the two strings starts with "ERR:", the useful fact is that the outcome flipped, and comparing characters would add noise. If neither does, I parse both as ordered_json and look for the first expected key that is absent or has another value, then for a key that was not expected. In the remaining cases I give the zero-based byte where the texts part, with up to 40 bytes from each side.

Take the reset_node case, whose payload is {"appHandle":5} and whose expected reply is {"appHandle":"<app>"}. Suppose a regression made the reply {"appHandle":5}. The present check prints both strings and stops there. The new one also says that key `appHandle` is 5, expected "<app>". On such a short reply the gain is small, but it grows with the number of parameters a command echoes.

For a failure text, take the pq_search call made after FakeDb is registered, which expects "ERR:invalid args `query` for command `pq_search`: ...". If the registration stopped working, the reply would probably be the state-not-managed text again. Both strings begin with "ERR:", so the message reports byte 4. It quotes "state not managed for field `state` on c" against "invalid args `query` for command `pq_sea". That tells at once that decoding stopped at an earlier parameter.

Some mismatches need care. Two replies can hold the same keys with the same values and still be unequal as strings, because the key order or the spelling differs. The key loops then find nothing, and the message says exactly that instead of returning an empty explanation. The harness can also return "NOT HANDLED" or "UNSETTLED", which are not JSON. Parsing with exceptions switched off gives a discarded value, which is not an object, so the byte comparison takes over. Where a failure text was expected, those two strings get the message that none came, which is still true.

The bytes payload test is the awkward one, since its payload has no JSON text to print. I turn its four checks into a Case table like the other two tests, and the payload column there holds only a label for the trace. The call still passes the RawBytes object, never the label, and a comment on the member says so. The four expected replies stay character for character. The checks now share one source line, but the trace tells them apart better than the line number did.

The single pq_search check after the unmanaged-state loop becomes a Case as well, so that it can use the same trace. This matters there more than elsewhere, because the command and payload are the same as in the loop's first entry and only the registered state differs. A bare command name would not tell the two apart. The loop's failures and this check keep their separate assertion lines, which settles the question.

Nothing outside the test has to change, and the additions stay in its unnamed namespace. The only new includes are standard ones: <algorithm> for std::mismatch, and <string> and <string_view> for types that the test now names in its own helpers. The helpers need no tests of their own, since they only word a failure and cannot turn one into a pass. What has to hold is that every present case still passes under exact equality, which is worth confirming along with a deliberately wrong expectation tried locally to read the output.

@@ -1,6 +1,10 @@
 // Argument decoding through the real command table: every command is bound to a body that echoes what
 // it received, so a case shows exactly what a body would get, or which failure the UI would see.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/command_table.h"
 #include "dispatch_harness.h"
@@ -93,9 +97,75 @@
 
 struct Case {
   const char* command;
-  const char* payload;
-  const char* reply;  // success JSON text, or "ERR:" and the failure text
+  const char* payload;  // JSON text; for a bytes payload only a label shown in the trace
+  const char* reply;    // success JSON text, or "ERR:" and the failure text
 };
+
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Text: return "Text";
+    case Kind::Bool: return "Bool";
+    case Kind::Int: return "Int";
+    case Kind::Port: return "Port";
+    case Kind::OptText: return "OptText";
+    case Kind::OptInt: return "OptInt";
+    case Kind::OptU32: return "OptU32";
+    case Kind::OptNumber: return "OptNumber";
+    case Kind::OptBool: return "OptBool";
+    case Kind::OptJson: return "OptJson";
+    case Kind::Floats: return "Floats";
+    case Kind::Record: return "Record";
+    case Kind::Records: return "Records";
+    case Kind::State: return "State";
+    case Kind::App: return "App";
+  }
+  return "unknown kind";
+}
+
+// The trace of a case: the call, and what the command table declares for it, in decoding order.
+std::string call_trace(const Case& c) {
+  std::string out = std::string("call: ") + c.command + " " + c.payload + "\nparams: ";
+  const Command* command = find_command(c.command);
+  if (!command) return out + "no such command in the table";
+  if (command->params.empty()) return out + "none";
+  std::string_view separator = "";
+  for (const Param& p : command->params) {
+    out.append(separator).append(p.key).append(": ").append(kind_name(p.kind));
+    if (!p.type.empty()) out.append(" ").append(p.type);
+    separator = ", ";
+  }
+  return out;
+}
+
+// Where two unequal replies differ: in outcome, at a key of the echoed object, or at a byte of the text.
+std::string reply_difference(const std::string& actual, const std::string& expected) {
+  const bool failed = actual.starts_with("ERR:");
+  if (failed != expected.starts_with("ERR:"))
+    return failed ? "expected a success reply, got a failure text" : "expected a failure text, got none";
+  const auto got = nlohmann::ordered_json::parse(actual, nullptr, false);
+  const auto want = nlohmann::ordered_json::parse(expected, nullptr, false);
+  if (got.is_object() && want.is_object()) {
+    for (const auto& [key, value] : want.items()) {
+      if (!got.contains(key)) return "key `" + key + "` is missing";
+      const std::string found = got.at(key).dump();
+      if (found != value.dump()) return "key `" + key + "` is " + found + ", expected " + value.dump();
+    }
+    for (const auto& [key, value] : got.items())
+      if (!want.contains(key)) return "key `" + key + "` is not expected, its value is " + value.dump();
+    return "same keys and values, but another key order or spelling";
+  }
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(split.first - actual.begin());
+  return "texts part at byte " + std::to_string(at) + ": got \"" + actual.substr(at, 40) + "\", expected \"" +
+         expected.substr(at, 40) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the replies must be equal byte for byte; a mismatch is explained.
+::testing::AssertionResult reply_is(const char*, const char*, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong reply: " << reply_difference(actual, expected)
+                                       << "\n  actual:   " << actual << "\n  expected: " << expected;
+}
 
 TEST_F(ArgumentDecoding, DecodesEachKindAndRefusesWhatItsTypeRefuses) {
   manage_all_states();
@@ -193,8 +263,8 @@
       {"reset_node", R"({"appHandle":5})", R"({"appHandle":"<app>"})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.payload);
-    EXPECT_EQ(h.call(c.command, c.payload), c.reply);
+    SCOPED_TRACE(call_trace(c));
+    EXPECT_PRED_FORMAT2(reply_is, h.call(c.command, c.payload), c.reply);
   }
 }
 
@@ -220,27 +290,35 @@
        "before using this command"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(h.call(c.command, c.payload), c.reply);
+    SCOPED_TRACE(call_trace(c));
+    EXPECT_PRED_FORMAT2(reply_is, h.call(c.command, c.payload), c.reply);
   }
   // With the pool registered, the next parameter is examined.
   h.state.manage(std::make_shared<FakeDb>());
-  EXPECT_EQ(h.call("pq_search", R"({"query":"bad"})"),
-            "ERR:invalid args `query` for command `pq_search`: invalid type: string \"bad\", expected a sequence");
+  const Case next = {"pq_search", R"({"query":"bad"})",
+                     "ERR:invalid args `query` for command `pq_search`: invalid type: string \"bad\", expected a sequence"};
+  SCOPED_TRACE(call_trace(next));
+  EXPECT_PRED_FORMAT2(reply_is, h.call(next.command, next.payload), next.reply);
 }
 
 TEST_F(ArgumentDecoding, BytesPayloadRefusedByJsonParametersOnly) {
   manage_all_states();
   main::RawBytes bytes{{1, 2, 3}};
-  EXPECT_EQ(h.call("greet", bytes),
-            "ERR:invalid args `name` for command `greet`: command greet expected a value for key name but the IPC "
-            "call used a bytes payload");
-  // Optional parameters refuse it too; state and handle parameters come first and pass.
-  EXPECT_EQ(h.call("vault_get_history", bytes),
-            "ERR:invalid args `page` for command `vault_get_history`: command vault_get_history expected a value for "
-            "key page but the IPC call used a bytes payload");
-  EXPECT_EQ(h.call("get_org_id", bytes), R"({"db":"<DbPool>"})");
-  EXPECT_EQ(h.call("list_tools", bytes), R"({})");
+  const Case cases[] = {
+      {"greet", "<bytes>",
+       "ERR:invalid args `name` for command `greet`: command greet expected a value for key name but the IPC "
+       "call used a bytes payload"},
+      // Optional parameters refuse it too; state and handle parameters come first and pass.
+      {"vault_get_history", "<bytes>",
+       "ERR:invalid args `page` for command `vault_get_history`: command vault_get_history expected a value for "
+       "key page but the IPC call used a bytes payload"},
+      {"get_org_id", "<bytes>", R"({"db":"<DbPool>"})"},
+      {"list_tools", "<bytes>", R"({})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(call_trace(c));
+    EXPECT_PRED_FORMAT2(reply_is, h.call(c.command, bytes), c.reply);
+  }
 }
 
 }  // namespace
